The call grid patch gives up as soon as the first spotlight place in the bundle turns out to be too far from the grid code. If a bundle has a second, similar spotlight place earlier on, the shared screen gets no cell, although the right place follows later. The patch should then use the later spotlight place. Bundles that are patched today must come out the same.

patch_grid takes the first match of spotlight_re from offset 0 and never looks at another. It then searches for the sizing call from the end of that spotlight and for the children map from the end of the sizing call. If the sizing call starts more than 1500 UTF-16 units after the spotlight, or the children map more than 400 after the sizing call, it returns false. These limits are meant to tell the right place from an unrelated one. At present, though, an unrelated spotlight early in the bundle ends the whole search instead of merely being passed over.

Take an ASCII text with one spotlight place ending 5000 characters before the sizing call, a second one ending 200 characters before it, and the children map 50 characters after the sizing call. Today the distance measured is 5000, which exceeds 1500, so patch_grid returns false and the text stays as it is. With the new search the first spotlight is skipped and the second gives 200 and 50, both within the limits. All three places are then rewritten, and "!1&&" goes in 9 characters after the start of the second spotlight, while the first keeps its text. If only the distant spotlight exists, the result is still false.

Raising the limits would be simpler, but it would accept the wrong spotlight in this example and disable that one, leaving the real one to be drawn next to its new cell. I therefore keep 1500 and 400 and loop over the spotlight matches, each time starting from the end of the one refused. The search moves into its own function, find_grid, which returns the captures of the three places together. patch_grid then only rewrites, and nothing is touched until a full set is found.

The two kinds of failure need different treatment. A distance over a limit moves on to the next spotlight, since a later one may be closer. A missing sizing call or children map ends the search, because a later spotlight searches only a later part of the same text and cannot find what is absent from the larger part. This also avoids repeated scans to the end of a large bundle. The first acceptable spotlight still wins, so a text whose first spotlight passes today yields the same captures and the same output.

A test should pin the two-spotlight text above, checking that the second spotlight gets "!1&&" and that the first stays unchanged. A second test should place the first spotlight near a sizing call whose children map is more than 400 units away, with a complete group further on, because that goes through the other limit. A lone distant spotlight should still leave the grid unpatched. Callers pass a bundle and a journal to patch_call_bundle as before; for a bundle that now succeeds, they should see the success line of the journal instead of the missing one.

@@ -119,31 +119,47 @@
     return std::string(text.substr(c[g].start, c[g].end - c[g].start));
 }
 
+// The matches of the three places that the grid patch rewrites, in the order of the text.
+struct GridPlaces {
+    Captures spotlight;
+    Captures sizing;
+    Captures children;
+};
+
+// The three places are searched in order, each from the end of the one before. A match beyond the
+// distance limit refuses the spotlight it was reached from, and the next spotlight is tried. A place
+// that is missing altogether ends the search: a later spotlight sees only a later part of the text.
+std::optional<GridPlaces> find_grid(std::string_view text) {
+    size_t start = 0;
+    while (auto spotlight = spotlight_re().match(text, start)) {
+        start = (*spotlight)[0].end;
+        auto sizing = captures_with_equal_groups(grid_length_re(), text, start, {{2, 5}, {3, 6}, {4, 7}});
+        if (!sizing) return std::nullopt;
+        if (utf16_length(text, start, (*sizing)[0].start) > 1500) continue;
+        auto children =
+            captures_with_equal_groups(grid_map_re(), text, (*sizing)[0].end, {{2, 6}, {2, 7}, {2, 8}});
+        if (!children) return std::nullopt;
+        if (utf16_length(text, (*sizing)[0].end, (*children)[0].start) > 400) continue;
+        return GridPlaces{std::move(*spotlight), std::move(*sizing), std::move(*children)};
+    }
+    return std::nullopt;
+}
+
 // Grid patch on text; false (text untouched) when its places are not all found.
 bool patch_grid(std::string& text) {
-    // The three places are searched in order, each from the end of the one before, and nothing is
-    // edited until all are found. A match beyond the distance limit gives the patch up; no later
-    // one is tried.
-    const auto spotlight = spotlight_re().match(text, 0);
-    if (!spotlight) return false;
-    const size_t spot_start = (*spotlight)[0].start, spot_end = (*spotlight)[0].end;
-    const auto sizing = captures_with_equal_groups(grid_length_re(), text, spot_end, {{2, 5}, {3, 6}, {4, 7}});
-    if (!sizing) return false;
-    if (utf16_length(text, spot_end, (*sizing)[0].start) > 1500) return false;
-    const auto children =
-        captures_with_equal_groups(grid_map_re(), text, (*sizing)[0].end, {{2, 6}, {2, 7}, {2, 8}});
-    if (!children) return false;
-    if (utf16_length(text, (*sizing)[0].end, (*children)[0].start) > 400) return false;
+    const auto places = find_grid(text);
+    if (!places) return false;
+    const size_t spot_start = places->spotlight[0].start;
 
     // "f(a,b,m.grid.length),[a,b,m.grid.length])" becomes
     // "f(a,b,m.grid.length+!!m.spotlight),[a,b,m.grid.length,!!m.spotlight])": three tiles and a
     // spotlight count as four, and the list changes when the spotlight comes or goes.
-    const auto& s = *sizing;
+    const auto& s = places->sizing;
     const std::string g2 = group(text, s, 2), g3 = group(text, s, 3), g4 = group(text, s, 4);
     const std::string sizing_text = group(text, s, 1) + "(" + g2 + "," + g3 + "," + g4 + ".grid.length+!!" + g4 +
                                     ".spotlight),[" + g2 + "," + g3 + "," + g4 + ".grid.length,!!" + g4 +
                                     ".spotlight])";
-    const auto& m = *children;
+    const auto& m = places->children;
     const std::string m1 = group(text, m, 1);
     // Drops the 9 characters of "children:", leaving the map call to be spread after the
     // spotlight's cell.
